The slideshow pictures with dark skies do not look like night. Their sky is a bare gradient, and the moon is a plain pale disc, simply a smaller sun. In the sixth slide (2106) that disc also sits behind the end of the game's name in almost the same colour, so the last letter is hard to read. Give the dark slides a proper night sky: stars that fade out towards the horizon, a crescent moon, and both kept clear of the name. The stars must come out the same on every build. Slides with light skies should look as they do now.

`Slide` already knows when a sky is dark. It uses `dark` to pick a light colour for the name, and a pale colour and a radius of 22 instead of 40 for the sun. `Draw` makes no use of that distinction: it fills one disc for `s.sun`, and where nothing else covers a pixel it returns the mix of `skyHigh` and `skyLow`. A dark slide is therefore a day slide with other colours, and what should read as a moon is a small pale sun.

There is also a placement fault. `sunX` is 680 when `s.nameX` is below 300 and 120 otherwise, so the choice looks at where the name starts and ignores how long it is. For `k = 5` the name starts at 40 + 45 * 5 = 265 with 8 pixels per dot. `NameWidth(8)` is 424, so the name ends at x 689. The moon stands at x 680 and y 120 with radius 22, and the name covers y 90 to 146. The two overlap.

The overlap matters because of the colours. The name is 0xF0F0E0 on a dark sky and the moon is 0xF0F0D8, so they differ by 8 in the blue channel alone. `Draw` tests the name before the sun, so the last letter is painted, but on top of a disc that swallows it. This assumes `dark` holds for `k = 5`, which is probably so but should be confirmed against the sky table.

I give `Scene` one more member, `stars`, which is the number of a star pattern, with 0 meaning a day sky. It goes last and has a default initialiser, so scenes built from a positional list stay valid and have no stars. A number instead of a plain bool lets each dark slide have its own arrangement. I set it to `k + 1`, because `k` itself would be 0 for the first slide and would switch its stars off.

For the stars I prefer a function of the pixel to a precomputed list, because `Draw` already works one pixel at a time and holds no state between calls. `StarGlow` divides the sky into cells of 32 pixels and hashes the cell and the pattern number with unsigned integer arithmetic. The hash decides whether the cell has a star, and settles its place, reach and brightness. A library random distribution could give different values with another standard library, whereas this hash is the same on every build, which suits a tool that writes stored pictures.

Each star must lie wholly inside its own cell, since a pixel consults one cell only. The position within the cell runs from 2 to 29 and the reach is at most 2, so a star touches offsets 0 to 31 and is never cut at a border. The glow is scaled by `1 - y / 300`, which halves it at y 150 and brings it to nothing at y 300. The far ridge of a slide starts no higher than y 340, because `middle` is 0 there, so no star meets the ridge.

Stars also need to avoid two things. A star beside a letter of nearly the same tone would look like a stray dot of the name, so a star centred within one dot's width of the name is dropped. A star inside the unlit part of the moon would look wrong too, so I drop stars whose centre is closer to the moon's centre than its radius plus 4. Both tests use the star's centre instead of the current pixel, so a star is either complete or absent.

The crescent is the disc minus a second, slightly smaller disc shifted to the upper right. With radius 22 the second disc is centred 11 pixels right and 5.5 pixels up, with radius 19.8. On the first slide the moon is centred at (680, 90), where the present lines return 0xF0F0D8. There the new lines find a distance of about 12.3 from the second disc's centre and fall through to the sky. At (665, 90) that distance is about 26.6, so the pixel keeps the moon's colour. With `stars` at 0 the function returns the whole disc, as the present comparison does.

For placement I compare the name's right end with 620, which leaves 20 pixels before the left edge of the widest sun at 680 - 40. The right ends for `k` from 0 to 7 are 358, 456, 554, 493, 591, 689, 628 and 726. The first five keep 680, the last two keep 120, and `k = 5` alone moves from 680 to 120. Its moon then spans x 98 to 142, well clear of a name that starts at 265.

A test should compare the light slides with their present pixels and find them equal. It should also check that in 2106 no pixel around the last letter has the moon's colour, and that painting a dark slide twice gives identical pixels. Callers still ask `TitleScenePicture` for the same ids. Any stored copy or checksum of the dark slides would have to be regenerated, and that still has to be checked.

@@ -37,6 +37,7 @@
     bool topStrip;                // a dark strip at the top for the version line
     Boxes boxes;                  // the dark boxes under the screens' choices
     bool freeSky;                 // a slide under no screen: the whole sky may be any tone
+    uint32_t stars = 0;           // a night sky's pattern of stars, its sun a crescent moon; 0: a day sky
 };
 
 // The name's letters on a 5 x 7 grid, rows top first, bit 4 the leftmost dot.
@@ -124,6 +125,47 @@
     return 0;
 }
 
+// Whether (x, y) lies on the sun's disc or, in a night sky, on the moon's lit crescent: the disc
+// less a slightly smaller one shifted to the upper right.
+bool InSun(const Scene& s, float x, float y)
+{
+    const float dx = x - s.sunX, dy = y - s.sunY;
+    if (dx * dx + dy * dy >= s.sunR * s.sunR) return false;
+    if (!s.stars) return true;
+    const float shadeX = dx - 0.5f * s.sunR, shadeY = dy + 0.25f * s.sunR, shadeR = 0.9f * s.sunR;
+    return shadeX * shadeX + shadeY * shadeY >= shadeR * shadeR;
+}
+
+constexpr int kStarCell = 32;     // the stars' grid: at most one star in each cell
+constexpr int kStarFloor = 300;   // the stars fade out towards this line, above the far ridge
+
+// How much of a star's colour shows at (x, y): 0 between the stars. The cell and the scene's
+// pattern settle a star's place, size and brightness, so that every build paints the same sky.
+float StarGlow(const Scene& s, int x, int y)
+{
+    if (!s.stars || y >= kStarFloor) return 0.0f;
+    const int column = x / kStarCell, row = y / kStarCell;
+    uint32_t h = s.stars * 4096u + static_cast<uint32_t>(row * 64 + column);
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h ^= h >> 16;
+    if (h % 3 == 0) return 0.0f;   // an empty cell
+    // Two pixels in from the cell's edges, so that the widest star stays inside its cell.
+    const int starX = column * kStarCell + 2 + static_cast<int>((h >> 4) % (kStarCell - 4));
+    const int starY = row * kStarCell + 2 + static_cast<int>((h >> 12) % (kStarCell - 4));
+    const int reach = (h >> 20) % 5 == 0 ? 2 : 1;
+    const int away = std::abs(x - starX) + std::abs(y - starY);
+    if (away > reach) return 0.0f;
+    // No star close to the name's letters, nor on the moon or its dark part.
+    if (starX > s.nameX - s.nameCell && starX < s.nameX + NameWidth(s.nameCell) + s.nameCell &&
+        starY > s.nameY - s.nameCell && starY < s.nameY + NameHeight(s.nameCell) + s.nameCell) return 0.0f;
+    const float dx = starX - s.sunX, dy = starY - s.sunY, clear = s.sunR + 4.0f;
+    if (dx * dx + dy * dy < clear * clear) return 0.0f;
+    const float brightness = 0.5f + 0.1f * static_cast<float>((h >> 24) % 6);
+    const float fade = 1.0f - static_cast<float>(y) / kStarFloor;
+    return brightness * fade * (1.0f - static_cast<float>(away) / (reach + 1));
+}
+
 uint32_t Draw(const Scene& s, int x, int y)
 {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -142,10 +184,7 @@
         return MixRGB(furrow ? s.ground : s.groundDark, s.groundDark, t);
     }
     if (NameDot(s, x, y)) return s.name;
-    if (s.sun) {
-        const float dx = fx - s.sunX, dy = fy - s.sunY;
-        if (dx * dx + dy * dy < s.sunR * s.sunR) return s.sun;
-    }
+    if (s.sun && InSun(s, fx, fy)) return s.sun;
     // The far ridge, pale, sinks below the ground in the middle, where the lists stand.
     const float across = (fx - 400.0f) / 170.0f;
     const float middle = s.freeSky ? 0.0f : 100.0f * PortableExp(-across * across);
@@ -153,7 +192,8 @@
     if (s.topStrip && fy < 58.0f) return MixRGB(0x0A1020, 0x141C30, fy / 58.0f);
     const float from = s.topStrip ? 58.0f : 0.0f;
     const float t = s.freeSky ? fy / kGroundTop : std::clamp((fy - from) / (kGroundTop - from), 0.0f, 1.0f);
-    return MixRGB(s.skyHigh, s.skyLow, t);
+    const uint32_t sky = MixRGB(s.skyHigh, s.skyLow, t);
+    return s.stars ? MixRGB(sky, 0xFFFFF0, StarGlow(s, x, y)) : sky;
 }
 
 // Scenes under screens: pale skies (relative luminance at least 0.9), dark ground (at most 0.03).
@@ -226,6 +266,7 @@
     s.hillFar = MixRGB(s.skyLow, s.groundDark, 0.35f);
     s.truck = kTrucks[k % 8];
     s.truckTrim = 0x202428;
+    s.stars = dark ? static_cast<uint32_t>(k + 1) : 0u;   // each night its own pattern
     s.nameCell = 6 + k % 3;
     s.nameX = 40.0f + 45.0f * k;
     s.nameY = 60.0f + 30.0f * (k % 4);
@@ -235,7 +276,8 @@
     s.hillX = s.truckX + (s.truckFacesLeft ? -55.0f : 55.0f) * s.truckScale;
     s.hillRise = 30.0f + 12.0f * (k % 5);
     s.sun = dark ? 0xF0F0D8 : 0xFFE890;
-    s.sunX = s.nameX < 300.0f ? 680.0f : 120.0f;
+    // Beside the name: on the right where the name ends short of the widest sun, else on the left.
+    s.sunX = s.nameX + NameWidth(s.nameCell) < 620.0f ? 680.0f : 120.0f;
     s.sunY = 90.0f + 15.0f * (k % 3);
     s.sunR = dark ? 22.0f : 40.0f;
     return s;
